Right-clicking a frame picture stored in layer "B", in a layout that has a background picture, offers no move to back or front, because the frame is taken for the background itself. Such a frame should keep its stacking items and lose just the layer items, so users can still reorder it.

ImageMenuState decides that a picture is the background from two facts: isBackground is true and the layer letter is "B". That is too wide. The layout descriptor defines the background as a plain picture, not a frame, in layer "B", and isBackground only says that the layout has a background somewhere. A frame whose descriptor carries "B" in column 72 therefore falls into the background branch and loses MOVETOBACK and MOVETOFRONT along with SETOVER and SETUNDER.

Take a spec with "B" in column 72 and "T" in column 74, and isBackground true. Today REMOVED holds all four ids. With the frame check it holds SETOVER and SETUNDER, as for any picture that is neither the background nor in layer "U" or "O". A plain picture with "B" in column 72 and no "T" in column 74 still gets all four ids. When isBackground is false, both specs already reach the last branch, and they still do.

The descriptor header also offers IsBackgroundImage, which additionally consults the table of kinds. I prefer to combine ImageLayer and ImageIsFrame in a small local helper. IDMENU is the picture menu, so the kind should be settled before this function runs, and a menu state computed from the descriptor's own columns needs no further lookup. I considered leaving SETOVER and SETUNDER available on such a frame, but the documented rule removes the layer items for any layer other than "U" and "O", apart from the background's own case, and I see no reason to bend it here.

The window passes the slot's descriptor and its own background flag, so the signature can stay as it is and the caller needs no change. A test should pin the frame in layer "B" with isBackground true, expecting just the two layer ids in REMOVED and neither layer item checked. Next to it belongs the plain background picture with its four ids, so that the narrower condition cannot drift and give the real background its stacking items.

@@ -8,6 +8,18 @@
 
 #include "editor/core/modes.h"
 #include "editor/core/opening.h"
+
+namespace {
+
+// Whether a picture is the layout's background: a plain picture in layer "B". A frame picture
+// with that letter is not the background. The object's kind is not asked, since IDMENU is the
+// menu of pictures.
+bool IsPlainBackground(const OBJECTSPEC& spec)
+{
+    return ImageLayer(spec) == QLatin1Char('B') && !ImageIsFrame(spec);
+}
+
+} // namespace
 
 QString CanvasMenuName(CANVASMENU menu)
 {
@@ -73,9 +85,11 @@
         s.UNDERCHECKED = true;
     } else if (isBackground && layer == QLatin1Char('O')) {
         s.OVERCHECKED = true;
-    } else if (isBackground && layer == QLatin1Char('B')) {
+    } else if (isBackground && IsPlainBackground(spec)) {
+        // The background picture itself is neither restacked nor moved to another layer.
         s.REMOVED = {idmenu::MOVETOBACK, idmenu::MOVETOFRONT, idmenu::SETOVER, idmenu::SETUNDER};
     } else {
+        // Also a frame picture in layer "B": it keeps the stacking items.
         s.REMOVED = {idmenu::SETOVER, idmenu::SETUNDER};
     }
     return s;
